The paper loading tests leave two promised behaviours unchecked. Nothing shows that a question with too few type letters leaves its neighbours' letters in place. The answer sheet limit is tested only with a question of 21 parts, so a limit set too low would go unnoticed. Please cover both, so that a valid paper cannot start being misread or refused unseen.

The capacity test builds an answer key in which question 10001 has 21 fields and expects a CourseError. That proves that 21 parts are too many, but not that 20 are allowed. If the loader compared with >= instead of >, or used a limit of 15, this test would still pass while a legitimate 20-part question was refused. The header gives kMaxPartsPerQuestion as 20, so the accepted side of the boundary is a promise that can be tested directly.

The second gap concerns the type table. PaperContent documents types as one entry per part, empty where the type record is short, and the loader promises that a short record affects only its own question. The check just above the new test covers the mark total, 2 + 5 + 10, and I want an equivalent test for types. I shorten the middle question, 10002, to a single letter, because that exposes damage on either side. With five M letters for 10001, one for 10002 and five for 10003, aligned loading gives five letters, then one letter and four empty strings, then five letters. A loader that simply joined the records and padded the end would put 10003's letters into positions 6 to 9, and the comparisons for the second and third questions would both fail. The total of 15 marks is checked too, since the type table should have no influence on it.

For the capacity I prefer to extend the existing test rather than write a separate one, because both cases can then share the same key bytes. The loop now stops at 20 fields, that paper must load, and then one further ">a" must make the load throw. The present key gives 10002 and 10003 one part each, while their type and mark records probably hold five fields. I give both questions five parts in the two cases, so the accepted paper does not also depend on how surplus fields are treated, and the only difference between the two loads is the extra field of 10001. The test name has to change as well, since it mentions only refusal; anyone who selects the test by its old name has to use the new one.

The accepted case should pin down more than the absence of an exception. The part counts must be 20, 5 and 5, which makes 30 parts, and types and marks must each hold 30 entries. Question 10001 probably has fewer type letters and marks than 20 in the sample course, so the two size checks also confirm that the lists still match the parts there. I do not assert the individual entries, because they depend on the sample tables and not on the limit.

Only the tests change. Both new cases rest on behaviour that the header already documents, so the loader should satisfy them as it stands. The 21-part refusal is still checked, with the same exception type.

@@ -142,6 +142,20 @@
     EXPECT_EQ(paper.totalMarks, 2 + 5 + 10);
 }
 
+TEST_F(CourseContentTest, shortTypeRecordAffectsOnlyItsOwnQuestion) {
+    // Question 10002 has five parts but only one type letter. It stands between two complete
+    // records, so letters that shift in either direction show up in a neighbour.
+    const auto library =
+        courseWith(30014, "#10001#>M>M>M>M>M\r\n#10002#>M\r\n#10003#>M>M>M>M>M\r\n");
+    const PaperContent paper = LoadPaperContent(library, temp.folder(), 1, 101);
+    EXPECT_EQ(paper.types.size(), 15);
+    EXPECT_EQ(paper.types.mid(0, 5), QStringList({"M", "M", "M", "M", "M"}));
+    EXPECT_EQ(paper.types.mid(5, 5), QStringList({"M", "", "", "", ""}));
+    EXPECT_EQ(paper.types.mid(10, 5), QStringList({"M", "M", "M", "M", "M"}));
+    // The marks come from their own table and keep their total.
+    EXPECT_EQ(paper.totalMarks, 15);
+}
+
 TEST_F(CourseContentTest, brokenTablesGiveACourseErrorNamingThePaper) {
     const ResourceLibrary copy = copyFixtureCourse(temp.file("course"));
     try {
@@ -162,14 +176,23 @@
     EXPECT_FALSE(QFile::exists(temp.folder().tableScratchFile()));
 }
 
-TEST_F(CourseContentTest, questionsOverTheAnswerSheetCapacityAreRefused) {
+TEST_F(CourseContentTest, questionsUpToTheAnswerSheetCapacityLoadAndLargerOnesAreRefused) {
+    // The other two questions are the same in both loads, so only the size of 10001 differs.
+    const QByteArray rest = "\r\n#10002#>a>a>a>a>a\r\n#10003#>a>a>a>a>a\r\n";
     QByteArray key = "#10001#>";
-    // The first field is written without a leading '>', so question 10001 gets exactly 21 fields,
-    // one more than the answer sheet accepts.
-    for (int i = 0; i < 21; ++i)
+    // The first field is written without a leading '>', so question 10001 gets exactly 20 fields,
+    // the most that the answer sheet accepts.
+    for (int i = 0; i < 20; ++i)
         key += i ? ">a" : "a";
-    auto library = courseWith(30013, key + "\r\n#10002#>a\r\n#10003#>a\r\n");
-    EXPECT_THROW(LoadPaperContent(library, temp.folder(), 1, 101), CourseError);
+    const auto full = courseWith(30013, key + rest);
+    const PaperContent paper = LoadPaperContent(full, temp.folder(), 1, 101);
+    EXPECT_EQ(paper.partCounts, QList<int>({20, 5, 5}));
+    EXPECT_EQ(paper.partCount(), 30);
+    EXPECT_EQ(paper.types.size(), 30);
+    EXPECT_EQ(paper.marks.size(), 30);
+    // A 21st field is one too many.
+    const auto overfull = courseWith(30013, key + ">a" + rest);
+    EXPECT_THROW(LoadPaperContent(overfull, temp.folder(), 1, 101), CourseError);
 }
 
 TEST(CourseNumberingTest, papersAndTopics) {
